The shortcut texts in the menu tables are display only. DecideKeyAction repeats the same letter keys and Ctrl+Shift+Down in its own switches, so changing a menu's shortcut text leaves the old key working and the new one dead. For letter shortcuts and Ctrl+Shift+Down, the text in the main menu or the message list menu should decide which command the key runs. Commands that need a selected message must still do nothing without one. Keys that work today should give the same result. Delete, Alt+Enter, Ctrl+A and Ctrl+C keep their own rules.

The comment at the top of the source admits the weakness: the shortcut texts in the tables are display only, the keys are decided by DecideKeyAction, and the two must be kept in step by hand. Nothing enforces that. If someone changes the text beside a menu item, the window advertises one key and obeys another, and neither the compiler nor the menu code notices.

Inside DecideKeyAction the duplication is spread over several places. With a message selected, a nested switch maps Ctrl with B, F, K, P, Q, R, S and W to commands, and a pair of tests maps Alt+R and Alt+U. Further down, a second switch maps Ctrl with E, G, L, M, N, O and V. Ctrl+Shift+F has its own branch, and Ctrl+Shift+Down is a separate condition after that.

The menu entry already carries everything a lookup needs: the kind, the command and a shortcut string such as "Ctrl+P". So I can spell the pressed key the way the tables spell it and search for an entry with that text. The menus then become the single statement of which key runs which command, and the code in DecideKeyAction shrinks to the rules that are really about context.

The alternative is a separate table of key bindings from which the menu texts would be filled in. It is more strongly typed, but every menu line with a shortcut would have to be rewritten to fetch its text, and popup items that deliberately show no key would need a way to say so. Reading the existing texts leaves the menus as they are, at the price of matching strings. That price is small, because the search runs once per key press over two short tables.

ShortcutCommand accepts only kLetter and kDown and returns kNone for other key codes. It writes the modifiers in the fixed order Ctrl, Alt, Shift, then appends the letter or "Down". The comparison is exact, so a table text with another modifier order, or with a lower-case letter, would not match. The key press carries upper-case letters with kLetter, which agrees with the "Ctrl+P" style of the texts.

I search the main menu first and the message list menu second. The second table matters because creating an incoming rule is probably offered only there, with Ctrl+K beside it, and that key has to go on working. Other popup menus stay out of the search, so a shortcut text put in one of them would still be display only. If both searched tables ever used one text for different commands, the main menu would win.

The harder part is the selected message. Today the dependency is expressed by position: the first switch sits inside the message_selected block, and the same letters reach the second switch without a selection and get none. Once one lookup serves all these keys, the dependency has to belong to the command. NeedsMessage answers that from MessageCommands, the list EnableMessageCommands already uses to switch the commands that act on selected messages.

Three commands behind the guarded letters are named separately in NeedsMessage: kAddSender, kCreateIncomingRule and kWorkOffline. The first two plainly concern a message. Working offline does not, and its key being dead without a selection looks odd. It is what the present lines do, however, and the purpose here is to remove the duplicated keys, not to change when they act. I keep that condition and leave the question open.

Take Ctrl+P with a message selected. The present lines enter the block, reach case 'P' and return kCommand with kPrint. Under the new lines the block does nothing with a letter, the key is spelled "Ctrl+P", and the lookup returns kPrint as long as the Print item carries that text. NeedsMessage is then consulted, the selection is there, and the result is again kCommand with kPrint. Without a selection, the present code ends in the second switch's default and returns none; the new code finds kPrint and returns none because NeedsMessage holds for it.

Now suppose the text for checking mail is changed from "Ctrl+M" to "Ctrl+J". Under the present lines Ctrl+M still returns kCheckMail and Ctrl+J returns none, so the menu is wrong about both keys. Under the new lines Ctrl+J returns kCheckMail, and Ctrl+M matches no entry and returns none, unless another entry takes that text. One change in the table is then enough.

Modifier combinations need care, because the old conditions excluded some explicitly. Ctrl+Shift with any letter but F returns none today; the new code spells Ctrl+Shift+P as "Ctrl+Shift+P", which only a table entry with that text can match. Ctrl+Alt+R becomes "Ctrl+Alt+R" and Alt+Shift+R becomes "Alt+Shift+R", so neither is mistaken for the reply or the mark-as-read key. A letter typed without modifiers is spelled as the bare letter and goes on to the control.

Ctrl+A and Ctrl+C stay as a small switch ahead of the lookup. Their result depends on the focused pane, and most of it is not a menu command but an action such as kSelectAllList or kCopyView. They return none themselves when the focus does not suit them, so a menu text of "Ctrl+A" or "Ctrl+C" would have no effect. The condition around them now excludes Shift, since the separate Ctrl+Shift branch is gone.

Delete and Alt+Enter are not served by exact matching either. Delete ignores modifiers when a message is selected, and the Enter rule accepts Shift along with Alt, so looking them up would narrow what they accept today. They keep their rules, and the header comment now says that their menu texts are display only. The comment above DecideKeyAction also has to change, because it describes a global switch and an order of checks that no longer hold.

The existing tests call DecideKeyAction with a key and a context and should pass unchanged, provided the table texts agree with the old switches, which I check entry by entry. A useful new test walks the main menu, turns each letter shortcut back into a key press and expects that entry's command with a message selected. Beside it I would pin Ctrl+W and Ctrl+K returning none without a selection, Ctrl+Shift+Down returning kMinimizeToTray, and Ctrl+Alt+R returning none.

@@ -3,11 +3,13 @@
  * enabled and checked state of each command, and the rules for what a key press does. Each table
  * is a function-local static built on the first call, so the references handed out stay valid for
  * the rest of the program. cCommandState keeps two flag arrays indexed by command; its constructor
- * enables everything and then runs the selection rules with a cleared selection. Shortcut texts in
- * the tables are display only: the keys themselves are decided by DecideKeyAction, so the two must
- * be kept in step by hand.
+ * enables everything and then runs the selection rules with a cleared selection. DecideKeyAction
+ * reads letter shortcuts and Ctrl+Shift+Down from the shortcut texts of the main menu and the
+ * message list menu; "Del" and "Alt+Enter" are display only and have rules of their own there.
  */
 #include "mainwindow/unitMainCommands.h"
+
+#include <algorithm>
 
 namespace rp {
 
@@ -389,10 +391,42 @@
   for (C c : MessageCommands()) SetEnabled(c, flag);
 }
 
-// The checks run in a fixed order, and the first match wins: the editor, then Escape, then keys
-// that need a selected message, then global Ctrl keys, then Ctrl+Shift+Down, then Enter in
-// contacts. Ctrl+B, Ctrl+F, Ctrl+K, Ctrl+P, Ctrl+Q, Ctrl+R, Ctrl+S and Ctrl+W only act while a
-// message is selected; without one they reach the global switch and return none.
+namespace {
+
+// The command whose menu entry shows this key, or kNone. The match is exact, so the tables must
+// write modifiers in the order Ctrl, Alt, Shift and letters in upper case. Only letters and Down
+// are looked up: the rules for Enter and Delete accept more modifiers than their texts show.
+C ShortcutCommand(const cKeyPress& key) {
+  if (key.code != TKeyCode::kLetter && key.code != TKeyCode::kDown) return C::kNone;
+  std::string text;
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  if (key.shift) text += "Shift+";
+  if (key.code == TKeyCode::kDown)
+    text += "Down";
+  else
+    text += key.letter;
+  // The main menu comes first and wins if both tables show the same key.
+  for (const auto* table : {&MainMenuTable(), &PopupMenuTable(TPopupMenu::popMsgs)})
+    for (const E& e : *table)
+      if (e.kind == E::kItem && text == e.shortcut) return e.cmd;
+  return C::kNone;
+}
+
+// Whether the command's shortcut acts only while a message is selected. The three commands named
+// here are not switched by EnableMessageCommands, but their keys follow the selection too.
+bool NeedsMessage(C c) {
+  if (c == C::kAddSender || c == C::kCreateIncomingRule || c == C::kWorkOffline) return true;
+  const auto& cmds = MessageCommands();
+  return std::find(cmds.begin(), cmds.end(), c) != cmds.end();
+}
+
+}  // namespace
+
+// The checks run in a fixed order, and the first match wins: the editor, then Escape, then Space,
+// Enter, F11 and Delete for a selected message, then Ctrl+A and Ctrl+C, then the shortcuts shown
+// in the menus, then Enter in contacts. A menu shortcut whose command needs a selected message
+// returns none without one.
 cKeyAction DecideKeyAction(const cKeyPress& key, const cKeyContext& ctx) {
   // Kind kNone: the key goes on to the focused control.
   cKeyAction none;
@@ -432,47 +466,14 @@
         // Delete needs no modifier or focus check, so Shift+Delete also deletes the selected
         // messages.
         return cmd(C::kDeleteMessage);
-      case TKeyCode::kLetter:
-        // Ctrl letters not matched here, such as 'N', break out to the global switch below.
-        if (key.ctrl && !key.alt && !key.shift) {
-          switch (key.letter) {
-            case 'B':
-              return cmd(C::kAddSender);
-            case 'F':
-              return cmd(C::kForward);
-            case 'K':
-              return cmd(C::kCreateIncomingRule);
-            case 'P':
-              return cmd(C::kPrint);
-            case 'Q':
-              return cmd(C::kReplyQuoted);
-            case 'R':
-              return cmd(C::kReplyAuthor);
-            case 'S':
-              return cmd(C::kEditAsNew);
-            case 'W':
-              return cmd(C::kWorkOffline);
-            default:
-              break;
-          }
-        }
-        if (key.alt && !key.ctrl && !key.shift) {
-          if (key.letter == 'R') return cmd(C::kMarkRead);
-          if (key.letter == 'U') return cmd(C::kMarkUnread);
-        }
-        break;
+      // Letters are left to the menu shortcuts below, which check the selection per command.
       default:
         break;
     }
   }
 
-  // Ctrl+Shift accepts only F. Any other Ctrl+Shift letter returns none here, since no later rule
-  // handles letters.
-  if (key.code == TKeyCode::kLetter && key.ctrl && !key.alt) {
-    if (key.shift) {
-      if (key.letter == 'F') return cmd(C::kFindMessage);
-      return none;
-    }
+  // Ctrl+A and Ctrl+C depend on the focused pane, so they are decided before the menu shortcuts.
+  if (key.code == TKeyCode::kLetter && key.ctrl && !key.alt && !key.shift) {
     switch (key.letter) {
       case 'A':
         // Ctrl+A selects within the focused pane. With the tree or another control focused it
@@ -485,26 +486,13 @@
         // Ctrl+C is taken over only in the message view; elsewhere it is left to the control.
         if (ctx.focus == TKeyFocus::kView) return {cKeyAction::kCopyView, C::kNone};
         return none;
-      case 'E':
-        return cmd(C::kSendUnsent);
-      case 'G':
-        return cmd(C::kOpenAttachmentsFolder);
-      case 'L':
-        return cmd(C::kAccounts);
-      case 'M':
-        return cmd(C::kCheckMail);
-      case 'N':
-        return cmd(C::kNewMessage);
-      case 'O':
-        return cmd(C::kOptions);
-      case 'V':
-        return cmd(C::kPreviewMail);
       default:
-        return none;
+        break;
     }
   }
-  if (key.code == TKeyCode::kDown && key.ctrl && key.shift && !key.alt)
-    return cmd(C::kMinimizeToTray);
+  const C shortcut = ShortcutCommand(key);
+  if (shortcut != C::kNone)
+    return NeedsMessage(shortcut) && !ctx.message_selected ? none : cmd(shortcut);
   // Plain Enter sends mail only with the contacts focused and a contact selected.
   if (key.code == TKeyCode::kEnter && plain && ctx.focus == TKeyFocus::kContacts &&
       ctx.contact_selected)
